The blank runs that wipe the "Swapping out..." and "Swapping in..." messages have hand-counted widths, kept apart from the texts they must cover. Make each wipe follow from its message text, so that rewording one cannot leave stray characters behind. The output must stay byte for byte the same.

ExecSwapped shows a message before each copy of the image and wipes it afterwards. The wipes are constants of their own: kSwappedOut is a carriage return, 15 blanks and a carriage return, and kSwappedIn is the same with 14 blanks. The numbers 15 and 14 are the lengths of "Swapping out..." and "Swapping in...", but nothing in the code ties them together. If someone changed the first text to "Swapping out to disk...", which has 23 characters, the wipe would still write 15 blanks and leave the last 8 characters on the line.

I derive the wipe from the message in a small helper, WipeMessage, which goes through Message and therefore still respects messagesOn. The obstacle is kSwappingIn, which starts with "\r\n". Its size is 16 while its visible text is 14 characters wide, so passing it to the helper as it stands would write two blanks too many. I therefore keep only the visible text in the constant and put the line break in front where the message is shown. Computing kSwappedOut and kSwappedIn from the sizes of the other constants would also work, but it would keep four constants for two messages and need a correction for the line break.

With messages on, the wipe for "Swapping out..." is a carriage return, 15 blanks and a carriage return under both the present and the new lines. The swap-in message is still "\r\nSwapping in..." in a single write, followed by a wipe of 14 blanks. A failed SwapOut still leaves its message unwiped, and a failed RestoreImagePages still terminates before the swap-in message.

The first wipe and the swap-in message are now built while the image is away. That is safe because they are ordinary std::string objects, whose storage is separate from the run-time heap arena that is swapped out. A test with SetSwapMessages(true) should pin the exact standard error bytes around one child run, including both blank runs.

@@ -25,12 +25,17 @@
 SwapExecProc catalogExec = nullptr;
 
 const std::string kSwappingOut = "Swapping out...";
-const std::string kSwappedOut = "\r" + std::string(15, ' ') + "\r";
-const std::string kSwappingIn = "\r\nSwapping in...";
-const std::string kSwappedIn = "\r" + std::string(14, ' ') + "\r";
+const std::string kSwappingIn = "Swapping in...";
 
 void Message(const std::string& text) {
   if (messagesOn) host::WriteStandardError(text);
+}
+
+// Overwrites a message that stands alone on the current line with blanks and
+// goes back to the start of the line. The text is the message as shown,
+// without any line break before it.
+void WipeMessage(const std::string& text) {
+  Message("\r" + std::string(text.size(), ' ') + "\r");
 }
 
 std::vector<std::string> SplitAtBlanks(std::string_view tail) {
@@ -95,13 +100,13 @@
   host::IgnoreBreak();
   Message(kSwappingOut);
   if (SwapOut(image, swapSize)) {
-    Message(kSwappedOut);
+    WipeMessage(kSwappingOut);
     if (host::ReleaseImagePages(image, length)) result = int16_t(LoadAndExecute(path, tail));
     // The memory block back to its size; without it the image has no place.
     if (!host::RestoreImagePages(image, length)) rt::Terminate(1);
-    Message(kSwappingIn);
+    Message("\r\n" + kSwappingIn);
     SwapIn(image, swapSize);
-    Message(kSwappedIn);
+    WipeMessage(kSwappingIn);
   }
   host::RestoreBreak();
   return result;
